The settings benchmark takes care of its temporary files in scattered places. The settings file's name is spelled out both where the file is written and where it is deleted, the file is written again on each call that asks for its path, and removing the folder is left to main. The two store benchmarks also repeat the same timed loop. Please put the folder's setup and cleanup in one place, write the file once per run, and state the store measurement once. Benchmark names, the timed work and the file's contents must stay the same, so that results remain comparable.

The temporary folder has no single owner today. settings_folder() makes it with g_dir_make_tmp on first use and returns only its path. full_file() appends "/settings.ini" and writes kEverySetting there. main then builds the same path again so that it can call g_remove and g_rmdir. If someone renames the file in full_file() and forgets main, g_remove misses the file and g_rmdir fails on a folder that is not empty. Neither return value is checked, so the folder would stay behind silently.

full_file() also does more than its name suggests. It looks like a path getter, but each call rewrites the file. BM_PlainFileRead and BM_StoreReadsEverySetting both call it, and Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, so the same bytes go to disk repeatedly. This happens before the timed loop and does not distort the figures directly, but it is needless work and hides when the fixture is really set up.

The third repetition is in the store benchmarks. BM_StoreReadsEverySetting and BM_StoreWithoutFile have identical loops: construct a SettingsStore from path and pass store.all() to DoNotOptimize. Only the path differs. The two figures are meant to be compared, so the loops must stay identical, and at present only care keeps them that way.

I give the folder an owner: a small struct, SettingsFolder, whose constructor makes the folder and writes the settings file, and whose destructor removes both. It keeps the path of the written file in full_file, so "/settings.ini" appears once and the removal uses the very string that the write used. settings_folder() keeps its name and its create-on-first-use behaviour, but now returns this object from a function-local static. main loses its cleanup lines and only drives the benchmark library. Copying is deleted, because a copy would remove the folder a second time.

A smaller alternative is a helper that returns the settings path, used by both full_file() and main. That removes the repeated name, but leaves creation and removal in different functions and the rewriting in place. Another is to build the fixture as a local in main and hand it to the benchmarks, but they are registered as plain functions taking only benchmark::State, so that would need a global pointer. The function-local static already fits how the folder is created, so I keep that shape.

For the loops I add time_store_read, which takes the state and a path, and let both benchmarks call it. I considered registering one function twice with captured arguments, but that produces names with a slash and a case suffix, and anyone comparing with saved results would lose the match. Keeping BM_StoreReadsEverySetting and BM_StoreWithoutFile as thin wrappers keeps the reported names. The SettingsStore constructor takes its std::string by value, so each iteration still copies the path once, whether it comes from a local or through a const reference. The timed work therefore does not change.

The first use of settings_folder() must stay outside the timed region. In BM_PlainFileRead the path is bound before the loop, and in the two store benchmarks it is evaluated as an argument before time_store_read starts iterating. In BM_StoreWithoutFile the argument is a temporary string, which lives until the call returns, so the reference inside the helper stays valid. Writing the file once is safe because a plain read does not modify it, and SettingsStore leaves its file alone until a setting is changed, which these loops never do.

Take a run in which the folder is /tmp/penrill-settings-bench-AB12CD. Under both the present and the new lines, the full read uses /tmp/penrill-settings-bench-AB12CD/settings.ini and the other store benchmark uses absent.ini in the same folder. If only BM_StoreWithoutFile is selected, the present lines never write settings.ini, and main calls g_remove on a file that is not there. The new lines write settings.ini anyway, once, and remove it at exit; absent.ini still does not exist, so the measured case is the same. With --benchmark_list_tests, the present main creates a folder merely to delete it, whereas the new lines never touch the disk.

Failure handling stays close to what it is. If the folder cannot be made or the file cannot be written, the program still exits with status 1. A failed write still leaves the empty folder behind, because std::exit runs before the constructor has finished and so no destructor is registered for the object. On a normal run the removal now happens just after main returns instead of just before. The destructor only needs its own two strings and two GLib calls that keep no state of ours, so static destruction is a safe moment for it.

There is no unit test around a benchmark program, and I would not add one for this. What is worth checking by hand is that the list of benchmark names is unchanged, that a full run and a run filtered to each store benchmark both finish with status 0, and that no penrill-settings-bench- folder is left in the temporary directory afterwards. The two store figures should also stay in their usual range, since their loop body is the same code as before.

@@ -22,25 +22,36 @@
     "[appearance]\ncolor-scheme=dark\n\n[view]\nzoom=1.25\n\n"
     "[window]\nwidth=1300\nheight=900\nmaximized=false\n";
 
-const std::string& settings_folder() {
-  static std::string folder = [] {
+// A temporary folder with a settings file holding every known setting. Both
+// are removed with the object.
+struct SettingsFolder {
+  std::string path;
+  std::string full_file;
+
+  SettingsFolder() {
     gchar* made = g_dir_make_tmp("penrill-settings-bench-XXXXXX", nullptr);
     if (!made) std::exit(1);
-    std::string path = made;
+    path = made;
     g_free(made);
-    return path;
-  }();
+    full_file = path + "/settings.ini";
+    if (!g_file_set_contents(full_file.c_str(), kEverySetting, -1, nullptr)) std::exit(1);
+  }
+  ~SettingsFolder() {
+    g_remove(full_file.c_str());
+    g_rmdir(path.c_str());
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  SettingsFolder& operator=(const SettingsFolder&) = delete;
+};
+
+// The one folder of this run, made on first use and removed at exit.
+const SettingsFolder& settings_folder() {
+  static const SettingsFolder folder;
   return folder;
 }
 
-std::string full_file() {
-  std::string path = settings_folder() + "/settings.ini";
-  if (!g_file_set_contents(path.c_str(), kEverySetting, -1, nullptr)) std::exit(1);
-  return path;
-}
-
 void BM_PlainFileRead(benchmark::State& state) {
-  std::string path = full_file();
+  const std::string& path = settings_folder().full_file;
   for (auto _ : state) {
     gchar* text = nullptr;
     g_file_get_contents(path.c_str(), &text, nullptr, nullptr);
@@ -50,21 +61,21 @@
 }
 BENCHMARK(BM_PlainFileRead);
 
-void BM_StoreReadsEverySetting(benchmark::State& state) {
-  std::string path = full_file();
+// The timed part of both store benchmarks, so that only the path differs.
+void time_store_read(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     penrill::settings::SettingsStore store(path);
     benchmark::DoNotOptimize(store.all());
   }
 }
+
+void BM_StoreReadsEverySetting(benchmark::State& state) {
+  time_store_read(state, settings_folder().full_file);
+}
 BENCHMARK(BM_StoreReadsEverySetting);
 
 void BM_StoreWithoutFile(benchmark::State& state) {
-  std::string path = settings_folder() + "/absent.ini";
-  for (auto _ : state) {
-    penrill::settings::SettingsStore store(path);
-    benchmark::DoNotOptimize(store.all());
-  }
+  time_store_read(state, settings_folder().path + "/absent.ini");
 }
 BENCHMARK(BM_StoreWithoutFile);
 
@@ -85,8 +96,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::string path = settings_folder() + "/settings.ini";
-  g_remove(path.c_str());
-  g_rmdir(settings_folder().c_str());
   return 0;
 }
